The menu loot box tests fail badly when something they rely on is missing. A loot absent from the catalogue, an absent card reveal, an accept button without its component or a menu that fails to come back after a restart ends in a null dereference, which can take down the whole test run without saying what was missing. Reveal and roulette timeouts say little or let the test run on from a bad state. These cases should stop the affected check with a message naming what was missing or how long was waited. Existing checks must stay as strict.

The fixture's `Cards` helper assumes that the loot it looks up is there. `Cards` takes whatever `Loot(name)` returns, applies a `static_cast` to `MultiplyLootSO*` and calls `PlayerHaveCards()` on the result. `Loot` itself returns `nullptr` when no catalogue asset is found, so the null case is already part of its contract, and `Cards` is the place that ignores it. A renamed loot therefore shows up as undefined behaviour, most likely a segmentation fault, instead of a failed assertion.

A crash in a gtest binary costs more than a failed check. The process ends, the remaining tests in the same process do not run, and the output carries no hint that the cause is a loot name. Since these tests depend on names and wiring in the menu scene, a rename or an unset reference is a likely way for them to break. That is exactly the case in which the message matters.

Take `Cards("PistolLootSO")` with a catalogue that lacks that name. Today the null pointer goes straight into `PlayerHaveCards()`. With the new code, `Cards` records a non-fatal failure that contains `PistolLootSO` and returns -1. In the test that follows the kill, the comparison with 10 then also fails, showing -1 against 10, and the run carries on to the other checks. I choose -1 because a real card count is not negative, so it cannot pass for one.

The cast deserves the same care. A `static_cast` on a loot of another class, for example an `EndlessLoot`, reads memory that does not belong to a card loot. `LootSO` has a virtual destructor, so `dynamic_cast` works and tells the two cases apart: a loot that is missing, and a loot that exists but holds no cards. Each gets its own message. For a proper card loot the result is the same as before.

`Cards` returns an `int`, so it cannot contain an `ASSERT_*` macro, because those macros return from a `void` function. `ADD_FAILURE()` with a sentinel is the usual gtest answer. Turning `Cards` into a function with an output parameter would allow a fatal assertion, but it would make every comparison that calls it clumsier. I prefer to leave the call sites as they read now.

`StartGame` has the related problem that its fatal assertion leaves only `StartGame` and not the test that called it. At the two places where the test goes on to use single instances directly, after `Restart()` and in the second start after the kill, a failed start is followed by a dereference of `Wallet::Instance`, `Container()` or `LootboxAnalytic::Instance`. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed.

That wrapper only helps if `StartGame` checks what the tests need. The log line `MainMenuController.Start` shows that the controller ran, but it does not show that the box container, the coin wallet and the opening counters exist. I therefore assert those three after the extra three frames, each with its own message. The tests already rely on all three after a start, so a healthy menu satisfies these assertions. The start timeout also gains a message with its limit of 600 frames.

The wait for the reveal is written out twice with the same limit of 240 frames, and both copies dereference the result of `FindObjectOfType<CardShooter>()` without checking it. When the wait runs out, the bare `ASSERT_TRUE` only says that `isCardActivate()` is false. A shared helper can check the pointer, wait, and then report the frame limit, whether a box is shown and how many cards are out. Those two facts help to separate a box that never opened from a reveal that stalled.

The helper returns the shooter, or `nullptr` after it has recorded the failure, and the caller asserts on the pointer. This keeps the fatal stop in the test body, where it takes effect. If the cards can already be tapped on entry, the loop steps no frame, just as the present loops do, so the timing of the later steps does not change.

The accept button has a similar chain: `GetComponent<engine::Button>()` is followed at once by `onClick.Invoke()`. I put the press into one helper that asserts that the button is wired, is active and has a `Button` component before it invokes the click. In the large box test the existing check that the button is active moves into this helper, so it is not lost. In the gun box test it is simply confirmed again at the moment of the press. Both callers wrap the helper so that a failure stops the test.

The broken box check looks up `Lid` and `Walls/Wall0` by path and dereferences each result directly. I keep both expectations and put a null assertion with a message before each one. The same goes for `container->_lootBox` and for the `Animation` on the loot camera. The latter feeds an equality check with `shake->_cameraAnimation`, and two null pointers would compare as equal there.

The roulette timeout needs more than a better text. Its `EXPECT_FALSE` lets the test continue while the cloth box is still shown, and `OpenBoxByIndex` refuses to open anything in that state and returns false. The test would then wait for a reveal that cannot come and report a second, misleading failure. I make the check fatal and include the number of frames stepped. I also assert the return value of the large box opening, which the test currently discards.

I considered guarding the child process of the kill test as well. If the menu fails to start there, the child most likely dies from another signal, and `KilledBySignal(SIGKILL)` already rejects that, so the parent reports a failure and survives. Assertions that return from inside a death test statement bring complications of their own, so I leave that statement alone.

No new test is needed, because the subject here is how the existing tests fail. What has to hold is that every expectation remains at least as strict, that the frame limits stay at 600 and 240, and that a healthy menu goes through the same steps as before. The new assertions only cover things that the tests already dereference or depend on, so they should add no new condition for a menu that works. To check the messages by hand, it is enough to misspell a loot name temporarily and look at the output.

@@ -49,9 +49,15 @@
     }
     void StartGame() {
         engine::SceneManager::LoadScene(Scenes::kLoaderScene);
-        for (int i = 0; i < 600 && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
-        ASSERT_TRUE(logs().Contains("MainMenuController.Start"));
+        constexpr int kStartFrames = 600;
+        for (int i = 0; i < kStartFrames && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
+        ASSERT_TRUE(logs().Contains("MainMenuController.Start"))
+            << "the main menu did not start within " << kStartFrames << " frames";
         StepFrames(3);
+        // The single instances the tests go through.
+        ASSERT_NE(Container(), nullptr) << "the started menu has no box container";
+        ASSERT_NE(Wallet::Instance, nullptr) << "the started menu has no coin wallet";
+        ASSERT_NE(LootboxAnalytic::Instance, nullptr) << "the started menu has no opening counters";
     }
     void Restart() {
         engine::Engine::Reset();
@@ -63,7 +69,48 @@
         auto* asset = engine::FindObjectOfType<Scenes::LootCatalogueAsset>();
         return asset ? asset->catalogue->FindLoot(name) : nullptr;
     }
-    static int Cards(const char* name) { return static_cast<MultiplyLootSO*>(Loot(name))->PlayerHaveCards(); }
+    // The player's cards of the named loot; -1, with a failure naming the loot, when there is no
+    // such loot or it holds no cards.
+    static int Cards(const char* name) {
+        LootSO* loot = Loot(name);
+        if (!loot) {
+            ADD_FAILURE() << name << " is not in the loot catalogue, or no catalogue is loaded";
+            return -1;
+        }
+        auto* cardLoot = dynamic_cast<MultiplyLootSO*>(loot);
+        if (!cardLoot) {
+            ADD_FAILURE() << name << " is in the loot catalogue but is not a card loot";
+            return -1;
+        }
+        return cardLoot->PlayerHaveCards();
+    }
+    // Steps frames until the reveal's cards can be tapped; null, with a failure saying how far
+    // the reveal came, when they cannot be in time.
+    CardShooter* RevealedCards() {
+        constexpr int kRevealFrames = 240;
+        auto* shooter = engine::FindObjectOfType<CardShooter>();
+        if (!shooter) {
+            ADD_FAILURE() << "no CardShooter was found to reveal the cards";
+            return nullptr;
+        }
+        for (int i = 0; i < kRevealFrames && !shooter->isCardActivate(); ++i) StepFrame();
+        if (!shooter->isCardActivate()) {
+            BoxContainer* container = Container();
+            ADD_FAILURE() << "the cards cannot be tapped after " << kRevealFrames << " frames; box shown: "
+                          << (container && container->IsBoxShown() ? "yes" : "no")
+                          << ", cards out: " << shooter->shownCards().size();
+            return nullptr;
+        }
+        return shooter;
+    }
+    // Presses an accept button of the reveal, which must be shown.
+    static void PressAccept(GameObject* accept) {
+        ASSERT_NE(accept, nullptr) << "the reveal's accept button is not wired";
+        ASSERT_TRUE(accept->activeSelf()) << accept->name() << " is not shown";
+        auto* button = accept->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << accept->name() << " has no Button component";
+        button->onClick.Invoke();
+    }
     static BoxContainer* Container() { return MainMenu::Instance() ? MainMenu::Instance()->BoxContainer : nullptr; }
     static std::string Document() {
         return engine::PlayerPrefs::GetString("LootDB_V?");
@@ -96,16 +143,21 @@
         << Document();
 
     // The box drops, breaks and shoots three cards; tapping opens them, accept closes the box.
-    CardShooter* shooter = engine::FindObjectOfType<CardShooter>();
-    for (int i = 0; i < 240 && !shooter->isCardActivate(); ++i) StepFrame();
-    ASSERT_TRUE(shooter->isCardActivate());
+    CardShooter* shooter = RevealedCards();
+    ASSERT_NE(shooter, nullptr);
     EXPECT_EQ(shooter->shownCards().size(), 3u);
     EXPECT_EQ(shooter->actualCardShooter(), shooter->threeCardShooter());
     // The box broke apart on its clip's events: its lid is hidden and its walls flew off.
+    ASSERT_NE(container->_lootBox, nullptr) << "the container holds no opened box";
     GameObject* box = container->_lootBox->gameObject();
-    EXPECT_FALSE(box->transform()->Find("Lid")->gameObject()->activeSelf());
-    EXPECT_NE(box->transform()->Find("Walls/Wall0")->localPosition(), engine::Vector3(0, 0, 0));
+    engine::Transform* lid = box->transform()->Find("Lid");
+    ASSERT_NE(lid, nullptr) << box->name() << " has no Lid";
+    EXPECT_FALSE(lid->gameObject()->activeSelf());
+    engine::Transform* wall = box->transform()->Find("Walls/Wall0");
+    ASSERT_NE(wall, nullptr) << box->name() << " has no Walls/Wall0";
+    EXPECT_NE(wall->localPosition(), engine::Vector3(0, 0, 0));
     auto* cameraClips = MainMenu::Instance()->LootCamera->gameObject()->GetComponent<engine::Animation>();
+    ASSERT_NE(cameraClips, nullptr) << "the loot camera has no Animation component";
     shooter->OpneNextCard();
     StepFrames(20);  // the flip's events: the loot side, the camera's little shake, the bar
     auto* shake = shooter->threeCardShooter()->cards()[0]->GetComponent<UICardAnimationEvent>();
@@ -128,12 +180,12 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_TRUE(hits[0].gameObject->transform()->IsChildOf(shooter->_acceptButtonCenter->transform()))
         << hits[0].gameObject->name();
-    shooter->_acceptButtonCenter->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressAccept(shooter->_acceptButtonCenter));
     EXPECT_FALSE(container->IsBoxShown());
     EXPECT_TRUE(shooter->shownCards().empty());
 
     // A restart finds the cards and does not grant the box again.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Cards("PistolLootSO"), pistol + 10);
     EXPECT_EQ(Cards("HealthLootSO"), health + 10);
     EXPECT_EQ(Wallet::Instance->MoneyAmount(), coins + gained);
@@ -162,14 +214,17 @@
         StepFrame();
         ++frames;
     }
-    EXPECT_FALSE(container->IsBoxShown()) << "the roulette never finished";
+    // A box still shown would have the next opening refused.
+    ASSERT_FALSE(container->IsBoxShown()) << "the roulette never finished: box still shown after " << frames
+                                          << " frames";
     EXPECT_FALSE(spinner->_roulette->activeSelf());
-    EXPECT_TRUE(engine::FindObjectOfType<CardShooter>()->shownCards().empty());
-
-    container->OpenBoxByIndex(2, false, false);
-    CardShooter* shooter = engine::FindObjectOfType<CardShooter>();
-    for (int i = 0; i < 240 && !shooter->isCardActivate(); ++i) StepFrame();
-    ASSERT_TRUE(shooter->isCardActivate());
+    auto* unused = engine::FindObjectOfType<CardShooter>();
+    ASSERT_NE(unused, nullptr) << "no CardShooter was found after the roulette";
+    EXPECT_TRUE(unused->shownCards().empty());
+
+    ASSERT_TRUE(container->OpenBoxByIndex(2, false, false)) << "the container refused to open the large box";
+    CardShooter* shooter = RevealedCards();
+    ASSERT_NE(shooter, nullptr);
     StepFrames(120);
     const size_t loots = shooter->_lootsSo.size();
     EXPECT_GE(loots, 3u);
@@ -182,8 +237,7 @@
         StepFrames(40);
     }
     GameObject* accept = loots == 3 ? shooter->_acceptButtonCenter : shooter->_acceptButtonRight;
-    ASSERT_TRUE(accept->activeSelf());
-    accept->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressAccept(accept));
     EXPECT_FALSE(container->IsBoxShown());
 }
 
@@ -212,7 +266,7 @@
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(Cards("PistolLootSO"), 10);
     EXPECT_EQ(Cards("HealthLootSO"), 10);
     EXPECT_FALSE(Container()->IsBoxShown());
